When the view holds more than one child window, the topmost child answers a command's enabling first, even if that child is hidden. A menu item can then show the state of a scene the user is not looking at. Let the children that are shown answer before the hidden ones. Hidden children should still be asked when no shown child answers.

For CN_UPDATE_COMMAND_UI, VLMainView::OnCmdMsg walks the children with GW_CHILD and GW_HWNDNEXT and stops at the first permanent CWnd whose OnCmdMsg answers TRUE. The comment there says that the scene window decides the state, but the loop looks only at stacking order. It never checks whether the child is shown. If a hidden scene window lies above the current one and has an update handler for the same command, the hidden one decides.

The cause is the order of asking, so I change that order and leave the rest of the routing alone. The walk moves into a file-local helper, OfferToChildren, which takes a flag and offers the update only to children whose visibility matches it. OnCmdMsg calls it for the shown children first and, if none of them answers, for the hidden ones. Within each group the order is still topmost first. Skipping hidden children entirely would be shorter, but a command that only a hidden child updates today would then fall through to CView::OnCmdMsg and could end up in a different state. Restacking the windows would also work, but it changes more than this question of command state needs.

For visibility I test the child's own WS_VISIBLE bit through GetStyle. IsWindowVisible also depends on the ancestors, so under a frame that is not yet shown it would report every child as hidden, and the distinction would be lost just while the window is being set up. The style bit says what is needed here: whether this child is meant to be seen within the view.

Suppose a hidden child A is topmost and disables a command, while a shown child B below it enables the same command. At present A is asked first and answers TRUE, so the item ends up disabled and B is never asked. With the new order B is asked first and the item is enabled. If B has no handler and answers FALSE, the second walk reaches A and the item is disabled, as it is now. When all the children are shown, or all are hidden, one of the two walks offers nothing and the order is the same as today. Children without a permanent CWnd are still passed over.

Each child falls into one group, so it is asked at most once per update unless a handler changes visibility between the two walks. The extra cost is a second pass over the children when no shown one answers. Other notification codes still go straight to CView::OnCmdMsg. A test should place a hidden child above a shown one, give both a handler with opposite answers, and check that the shown one wins. It should also check that the hidden child still decides when the shown one has no handler, and that of two shown children the upper one decides.

@@ -8,6 +8,27 @@
 #include "uikit/UITheme.h"
 
 #include "afxapp.h"
+
+namespace {
+
+// Offers a command to the children of `parent`, the topmost first: to the
+// shown ones when `shown` is TRUE, else to the hidden ones. The child's own
+// WS_VISIBLE decides, whether or not the frame itself is on the screen.
+// Answers whether a child took the command.
+BOOL OfferToChildren(HWND parent, BOOL shown, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* window = CWnd::FromHandlePermanent(child);
+        if (!window)
+            continue;
+        const BOOL isShown = (window->GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
+        if (isShown == shown && window->OnCmdMsg(nID, nCode, pExtra, handlerInfo))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VLMainView, CView)
 
@@ -151,15 +172,14 @@
 
 BOOL VLMainView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    // The scene window (the topmost child first) decides a command's state;
-    // the rest of the routing follows, and what nobody updates stays enabled
-    // (the frame does not disable commands without a handler).
+    // The scene window (the topmost shown child first, a hidden one only when
+    // no shown child answers) decides a command's state; the rest of the
+    // routing follows, and what nobody updates stays enabled (the frame does
+    // not disable commands without a handler).
     if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            CWnd* window = CWnd::FromHandlePermanent(child);
-            if (window && window->OnCmdMsg(nID, nCode, pExtra, handlerInfo))
-                return TRUE;
-        }
+        if (OfferToChildren(m_hWnd, TRUE, nID, nCode, pExtra, handlerInfo)
+            || OfferToChildren(m_hWnd, FALSE, nID, nCode, pExtra, handlerInfo))
+            return TRUE;
     }
     return CView::OnCmdMsg(nID, nCode, pExtra, handlerInfo);
 }
